When a console test fails on a statement that holds a no-break space, a control character or an invisible character, the failure output prints that character raw. The statement then looks like a harmless one, and the trace does not say which button was used. The clipboard check and the check of the memos after the refused statements add no readable text either. I want these failures to show such characters recognisably, name the button for table-driven cases and say which boxes appeared, so that a failure can be understood from the log alone. What the tests check must stay the same.

The traces in ExpectMessages and in the loop over refused statements are built with toStdString(), which passes every character through as UTF-8. That is fine for ordinary SQL, but these tests are about characters that a reader cannot see. If the check for such a statement fails, the trace shows text that looks like a different and valid statement. The log then points the reader away from the cause.

Take the input delete from t_memo where title <> 'm1' with U+200B between m and 1. Today its trace reads as if the title were plainly m1, because a zero-width space draws nothing. With the new trace it reads executeButton: delete from t_memo where title <> 'm\u{200b}1'. The position and identity of the character are both visible, and so is the button.

The memo comparison has the same weakness. Its expected text holds a b|plain and a, U+00A0, b|no-break, and the two titles look alike on screen. If the no-break space were stored as a blank, a raw printout of the two titles would not show the difference. With the new text the intact title reads a\u{00a0}b, while a damaged one reads a b. How GoogleTest prints a QString by itself depends on whether a printer for it exists somewhere. Without one it probably treats the string as a container of QChar and prints bytes, which is no easier to read. I therefore add the readable form to the message instead of relying on the default.

I put the conversion into one small function, Visible, because the traces, the clipboard check and the box texts all need the same rule. Printable ASCII and Hangul syllables stay as they are, since the statements and the messages use them. A line feed becomes \n, and anything else becomes its code in braces. I prefer this to a list of known invisible characters, because such a list would miss the next one somebody adds to a test. The price is that some visible characters, such as an accented letter, also appear as codes, which is acceptable in a failure message.

Two details of the conversion matter. It goes through toUcs4(), so a character outside the first plane such as U+E0100 appears as one code, \u{e0100}, and not as two surrogates. The backslash is also written as its code. Otherwise a statement that literally contains a backslash followed by n would look the same as one with a line feed.

In Paste I keep the comparison and its operands but give both sides a name, so that the message can show what the edit held and what was expected. A break in the edit is a paragraph separator, so it appears as \u{2029} on both lines, and any other difference stands out. This helper is also called directly, without a trace around it, and its ASSERT reports a line inside the helper. Printing the expected text therefore also helps to tell which call went wrong.

For the boxes I add the recorded texts to the message, joined by a vertical bar. The comparison with a one-element list can fail because no box came, because a second one came or because the text differs, and these cases call for different investigations. Each case clears the recorder first, so the printed texts belong to that case alone. The button goes into the trace because the same statement can be sent through either button, and the statement alone would not tell those cases apart.

The conditions of the checks are unchanged, and so are the statements, the clicks and their order. The extra text after a failed EXPECT or ASSERT is built only on failure, while the traces are built on each round of their loops, which costs next to nothing for a few short strings. I add no test for Visible, because it only words failure messages. I would check it by temporarily breaking one expected text and reading the output.

@@ -22,10 +22,29 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
+#include <string>
 
 using book_fixture::Rows;
 
 namespace {
+// The text for a failure message, in characters that can be seen: printable ASCII and Hangul
+// syllables stay, a line feed reads \n and anything else is given by its code, a no-break space
+// as \u{00a0}. The backslash is given by its code too, so one in the message starts an escape.
+std::string Visible(const QString& text)
+{
+    QString shown;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        if (code == U'\n')
+            shown += QStringLiteral("\\n");
+        else if ((code >= U' ' && code <= U'~' && code != U'\\') || (code >= 0xac00 && code <= 0xd7a3))
+            shown += QChar(static_cast<char16_t>(code));
+        else
+            shown += QStringLiteral("\\u{%1}").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
 class SqlConsoleTest : public BookTest
 {
 protected:
@@ -55,8 +74,10 @@
         edit->clear();
         edit->paste();
         // The edit keeps each line break, CR LF too, as one paragraph separator.
-        ASSERT_EQ(edit->document()->toRawText(),
-                  QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QChar::ParagraphSeparator));
+        const QString held = edit->document()->toRawText();
+        const QString expected =
+            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+        ASSERT_EQ(held, expected) << "held:     " << Visible(held) << "\nexpected: " << Visible(expected);
         // The check above compares the raw text because toPlainText() would turn a no-break space
         // into a blank and so hide a changed character. Its ASSERT returns from this helper only:
         // on a mismatch the button is not pressed, but the calling test goes on.
@@ -73,12 +94,14 @@
     void ExpectMessages(std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.statement.toStdString());
+            // The button is named too, as one statement may be run with either.
+            SCOPED_TRACE(std::string(c.button) + ": " + Visible(c.statement));
             // Cleared for each case, so the comparison with a one-element list rules out a missing
             // box as well as a second one.
             boxes.Clear();
             Run(c.statement, c.button);
-            EXPECT_EQ(boxes.Texts(), QStringList{c.message});
+            EXPECT_EQ(boxes.Texts(), QStringList{c.message})
+                << "boxes shown: " << Visible(boxes.Texts().join(QStringLiteral(" | ")));
         }
     }
 
@@ -292,15 +315,18 @@
     };
     for (const auto& c : refused) {
         const QString statement = QStringView(c.statement).toString();
-        SCOPED_TRACE(statement.toStdString());
+        // Printed as it is, the statement would look like one without the refused character.
+        SCOPED_TRACE(std::string(c.button) + ": " + Visible(statement));
         boxes.Clear();
         Paste(statement, c.button);
-        EXPECT_EQ(boxes.Texts(), QStringList{control});
+        EXPECT_EQ(boxes.Texts(), QStringList{control})
+            << "boxes shown: " << Visible(boxes.Texts().join(QStringLiteral(" | ")));
     }
     EXPECT_EQ(console.ResultList()->GetColumnCount(), 0);
     const QString all = QStringLiteral("select title, tmemo from t_memo order by pkey");
     // All four memos are as they were inserted, the no-break space included.
-    EXPECT_EQ(Rows(all), QStringView(u"a b|plain\na\u00a0b|no-break\nm1|a\nm2|b").toString());
+    const QString kept = Rows(all);
+    EXPECT_EQ(kept, QStringView(u"a b|plain\na\u00a0b|no-break\nm1|a\nm2|b").toString()) << "memos kept: " << Visible(kept);
 
     // The no-break space names its own memo; lines broken either way run as one line.
     boxes.Clear();
